The suite's opening comment says that a hold belongs to a session ID and not to the client's name, but its two fixed clients, Alice and Bob, differ in both, so neither can stand for a second session under a name already in use. Please cover two open sessions that share one name: placing, releasing, running out and ignoring one hold must leave the other session's hold alone. The status document should also be checked from the view of each asking session, including one that has no hold. Otherwise a lookup by name could slip in unnoticed.

The rule at stake is the one the opening comment states: a hold belongs to a session ID, not to the client's name. The fixed clients do not put that rule under pressure. `alice` and `bob` have different session IDs and also different names, so any check that tells the two apart gives the same answer whether the model looks at the ID or at the name. What is missing is a pair that agrees in the name and differs only in the ID.

This matters because a display name is not unique. It comes from the client, and the same client program can have two sessions open at once under the same name. The model treats the session ID as the only credential for a hold. If a release or an ownership mark were ever decided by name, one session could end another's hold, or be told that a hold is its own when it is not.

I add a third client, `aliceElsewhere`, which has its own session ID and the name "Alice". Renaming `bob` would be the smaller step, but the existing checks use his name to tell the rows of the status document apart, and they are good checks as they are. A separate constant leaves them alone and says at the point of use why it is there.

The first place to use it is the check that Bob is not holding. There the hold goes by "Alice 2", because the client has renewed it under that name, so asking with `aliceElsewhere` as it stands would differ in the name again. I therefore build a client from the other session's ID and the name "Alice 2". With Bob, a comparison by name and a comparison by ID both say false. With this client a comparison by name would say true and only a comparison by ID says false, which is the answer the check expects.

The placing and releasing case works with exact ends. Alice asks for 30 minutes at the start, so her hold ends 1800 s later. The other session asks for 10 minutes when 60 s have passed, so its hold ends 600 s after that moment. I compare both stored holds in full, with name, reason, beginning and end. If the second request replaced the first instead of adding to it, the size of the hold map would be 1 rather than 2.

Then the second session releases. Its own hold must be gone, and Alice's must be equal to the value it had before, not merely present. I also let the second session release once more. It has no hold by then, so the revision has to stay where it is, even though a hold under the same name still exists. That is the situation in which a removal by name would do harm.

The assertion is part of the same case. It has to stay held while Alice's hold is left and be released once she lets go as well. I do not check the assertion's reason text while two holds exist, because how the model words it for several holds is a separate question and this case should not decide it.

Running out deserves its own case, because expiry is a different path from release. With holds of 10 and 30 minutes placed at the same moment, I move the clock by 601 s. The shorter hold is then one second past its end and the longer one has 1199 s left. `isHolding` must already tell them apart before anything is removed, and one evaluation must then remove exactly the ended one. Another 1200 s brings the clock to 1801 s, one second past the longer end, and the next evaluation leaves no hold and no assertion.

I call `reevaluate` directly there and do not fire the fake alarm. The alarm has a clock of its own in the fixture, so going through it would mix the timing of the wake-up into a case about which hold is removed. I also step past the end and not exactly onto it, so that the case does not rest on how the boundary instant is treated by the removal.

The status document is the other half. The whole-state case asks only as Alice, so its rows carry `yours` true for Alice and false for Bob. A document that always marked the first hold, or always marked Alice, would satisfy it. I ask for the same state as Bob and expect the two marks to be swapped, while everything else in the document stays equal. Bob's hold is ignored in that state, so this also shows that a hold can be the asker's own and still not keep the machine awake.

I then ask as `aliceElsewhere`, which has no hold there. Both rows must carry `yours` false. Under a comparison by name, Alice's row would be marked as belonging to this session, and a client reading that could take the machine to be covered by a hold it cannot release.

To write these expectations I add a small helper, `withOwnRow`, which takes a document and the index of the row that the asker owns, or none, and sets `yours` on every row of `mcpHolds` accordingly. Repeating the large JSON text for each asker would hide the one field that differs. The index refers to the order in the expected text, so the helper has to run before `normalised` sorts the rows, and each call nests them that way round.

The last case is a status document with two rows that both say "Alice", ending at 08:10 and 08:20. The first session must see the 08:10 row as its own, the second the 08:20 row, and Bob neither. After the second session's hold is ignored, only that row may turn to not keeping the machine awake, and `keptAwake` must stay true because the other hold still counts. I compare the whole document here too, in keeping with the way the status tests already work.

Nothing in the model has to change for this, and the existing checks stay as they are. The opening comment gains a sentence on the shared name and on the different askers. The helper needs `<cstddef>` and `<optional>`, which I include directly instead of relying on the fixture to bring them in. I expect all of these checks to hold with the present model, since its holds are keyed by the session ID; their value is that they would fail if that stopped being true.

@@ -2,14 +2,17 @@
  * Exercises the model as the host of MCP clients: placing, renewing and releasing holds, the
  * endpoint that leads to it, and the status document it returns. The clients are called directly
  * on the model, with time moved by the fake clock, so ends and minutes can be checked exactly. A
- * hold belongs to a session ID, not to the client's name. The status tests build a state from
- * agent sessions, holds, manual choice and battery, and compare the resulting JSON as a whole.
+ * hold belongs to a session ID, not to the client's name, so some tests open two sessions under
+ * one name. The status tests build a state from agent sessions, holds, manual choice and battery,
+ * and compare the resulting JSON as a whole, also as different clients see it.
  */
 #include "ModelFixture.h"
 
 #include "Core/Listener/MCPEndpoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace stayvant;
 using stayvant::testing::ModelTest;
@@ -21,6 +24,18 @@
 
 const MCPClient alice{"AAAAAAAA-0000-4000-8000-000000000001", "Alice"};
 const MCPClient bob{"BBBBBBBB-0000-4000-8000-000000000002", "Bob"};
+// A second session under Alice's name: only the session ID tells the two apart.
+const MCPClient aliceElsewhere{"CCCCCCCC-0000-4000-8000-000000000003", "Alice"};
+
+// The document as it reads for the client that owns the given row of "mcpHolds", or none of them.
+// The row is counted in the order of the given document, so this comes before normalised().
+nlohmann::json withOwnRow(nlohmann::json document, std::optional<std::size_t> own)
+{
+    auto &rows = document["mcpHolds"];
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row]["yours"] = (own == row);
+    return document;
+}
 
 // The hold lists come in no defined order.
 nlohmann::json normalised(nlohmann::json document)
@@ -62,6 +77,9 @@
 
     EXPECT_TRUE(model->isHolding(alice));
     EXPECT_FALSE(model->isHolding(bob));
+    // The hold goes by "Alice 2" now, but another session of that name does not own it.
+    const MCPClient namesake{aliceElsewhere.sessionID, "Alice 2"};
+    EXPECT_FALSE(model->isHolding(namesake));
     clock.advance(Seconds{300});
     EXPECT_FALSE(model->isHolding(alice)); // ended, though not yet removed
 
@@ -71,6 +89,60 @@
     EXPECT_EQ(model->revision(), revision);
     model->allowSleep(alice);
     EXPECT_EQ(model->revision(), revision + 1);
+    EXPECT_TRUE(model->externalHolds().empty());
+    EXPECT_FALSE(model->isHoldingAssertion());
+}
+
+TEST_F(MCPHostTest, SessionsOfOneNameHoldSeparately)
+{
+    make();
+    const Date first = clock.now();
+    model->keepAwake(alice, 30, std::string("tests"));
+    clock.advance(Seconds{60});
+    const Date second = clock.now();
+    EXPECT_EQ(model->keepAwake(aliceElsewhere, 10, std::nullopt), second + Seconds{600});
+
+    // The second request adds a hold and leaves the first one as it was.
+    const ExternalHold firstHold{ExternalHold::MCP{}, "Alice", std::string("tests"), first,
+                                 first + Seconds{1800}};
+    const ExternalHold secondHold{ExternalHold::MCP{}, "Alice", std::nullopt, second,
+                                  second + Seconds{600}};
+    EXPECT_EQ(model->externalHolds().size(), 2u);
+    EXPECT_EQ(model->externalHolds().at(alice.sessionID), firstHold);
+    EXPECT_EQ(model->externalHolds().at(aliceElsewhere.sessionID), secondHold);
+
+    model->allowSleep(aliceElsewhere);
+    EXPECT_FALSE(model->isHolding(aliceElsewhere));
+    // Releasing again finds nothing, although a hold under the same name still exists.
+    const auto revision = model->revision();
+    model->allowSleep(aliceElsewhere);
+    EXPECT_EQ(model->revision(), revision);
+    EXPECT_EQ(model->externalHolds().at(alice.sessionID), firstHold);
+    EXPECT_TRUE(model->isHoldingAssertion());
+
+    model->allowSleep(alice);
+    EXPECT_TRUE(model->externalHolds().empty());
+    EXPECT_FALSE(model->isHoldingAssertion());
+}
+
+TEST_F(MCPHostTest, AHoldRunsOutWithoutTheOtherSessionOfItsName)
+{
+    make();
+    model->keepAwake(alice, 30, std::nullopt);
+    model->keepAwake(aliceElsewhere, 10, std::nullopt);
+
+    // One second past the end of the shorter hold.
+    clock.advance(Seconds{601});
+    EXPECT_FALSE(model->isHolding(aliceElsewhere));
+    EXPECT_TRUE(model->isHolding(alice));
+    model->reevaluate();
+    EXPECT_EQ(model->externalHolds().size(), 1u);
+    EXPECT_TRUE(model->externalHolds().contains(alice.sessionID));
+    EXPECT_TRUE(model->isHoldingAssertion());
+
+    // And one second past the end of the longer one.
+    clock.advance(Seconds{1200});
+    model->reevaluate();
     EXPECT_TRUE(model->externalHolds().empty());
     EXPECT_FALSE(model->isHoldingAssertion());
 }
@@ -149,6 +221,36 @@
     // The document is written for the client that asks, so Alice's hold is marked as hers and
     // Bob's is not.
     EXPECT_EQ(normalised(model->status(alice)), normalised(expected));
+    // For Bob the marks are the other way round; that his hold is ignored does not make it less his.
+    EXPECT_EQ(normalised(model->status(bob)), normalised(withOwnRow(expected, 1)));
+    // A session without a hold owns no row, not even the one that carries its name.
+    EXPECT_EQ(normalised(model->status(aliceElsewhere)), normalised(withOwnRow(expected, std::nullopt)));
+}
+
+TEST_F(MCPHostTest, TheStatusDocumentTellsSessionsOfOneNameApart)
+{
+    make();
+    model->keepAwake(alice, 10, std::nullopt);
+    model->keepAwake(aliceElsewhere, 20, std::nullopt);
+
+    nlohmann::json expected = R"({
+        "keptAwake": true, "sleepAllowedByLowBattery": false,
+        "agentSessions": [], "terminalCommands": [], "otherHolds": [],
+        "mcpHolds": [
+            {"client": "Alice", "until": "2027-01-15T08:10:00Z", "yours": true, "keepsMacAwake": true},
+            {"client": "Alice", "until": "2027-01-15T08:20:00Z", "yours": false, "keepsMacAwake": true}
+        ],
+        "manual": null,
+        "battery": {"onBattery": false, "level": null, "policy": "allow sleep below 10%"}
+    })"_json;
+    EXPECT_EQ(normalised(model->status(alice)), normalised(expected));
+    EXPECT_EQ(normalised(model->status(aliceElsewhere)), normalised(withOwnRow(expected, 1)));
+    EXPECT_EQ(normalised(model->status(bob)), normalised(withOwnRow(expected, std::nullopt)));
+
+    // Ignoring one hold leaves the other of the same name counting.
+    model->setIgnored(true, std::string_view(aliceElsewhere.sessionID));
+    expected["mcpHolds"][1]["keepsMacAwake"] = false;
+    EXPECT_EQ(normalised(model->status(alice)), normalised(expected));
 }
 
 TEST_F(MCPHostTest, TheQuietStatusDocument)
